The layout checks in the counters schema tests can pass although counters lie at wrong offsets. The load test compares just the total size and crashes if loading fails. Both tests should verify where a, t and b end up, and a failed load should be reported as an ordinary test failure.

The load test writes a schema whose text counter has length 16, loads it, and compares `size_of_counters` with 32. Its comment says that loading lays out the schema, but that number does not prove it. The header defines the size of all values as 8 for a number plus the length for a STRING, so it does not depend on any offset. If loading kept the offset 99 that `make_schema` gives to every counter, the sum would still be 8 + 16 + 8 = 32 and the check would pass. The same line also dereferences the result of `load()` directly, so a null result ends the test program instead of failing one test.

The other layout check has a milder form of this gap. With t at length `~0U`, it compares only the offset of b with 7. That value depends on where t starts, but a wrong offset stored for t itself would go unnoticed at this point. Comparing the three offsets together gives 0, 8 and 7: a takes 8 bytes, t starts at 8, and 8 + 0xFFFFFFFF wraps to 7 in 32 bits.

For the load test I read the offsets by counter name, as the first test does, because the expectation then does not depend on how the groups are stored. I use one small lambda for the written and the loaded schema. The written one must give 99, 99, 99, which pins the premise that the file comes from a schema that is not laid out. The loaded one must give 0, 8, 24. If loading skipped the layout and kept the offsets, the present check would still see 32, while the new one would see 99 three times and fail. The check for 32 stays, since `size_of_counters` is a field of its own.

I keep the loaded schema in a variable and use `ASSERT_NE` on it, because nothing after it makes sense with a null pointer. An `EXPECT_NE` would record the failure and then still crash on the next line. The lookups by name remain unguarded, so a counter that vanished in the round trip would still crash the test; the first test accepts the same for its own lookups. The library needs no change, because its header already promises loaded schemas with offsets assigned.

@@ -44,7 +44,8 @@
   find("t")->length = ~0U;
   find("b")->length = 4;
   tly_counters_schema_update_counter_offsets(schema.get());
-  EXPECT_EQ(find("b")->offset, 7U);
+  EXPECT_THAT((std::array{find("a")->offset, find("t")->offset, find("b")->offset}),
+              ElementsAre(0, 8, 7));
   EXPECT_EQ(tly_counters_schema_size_of_counters(schema.get()), 0x10000000FU);
   EXPECT_EQ(tly_counters_schema_number_of_counters(schema.get()), 3U);
   // total_number_of_counters ignores counter sets. number_of_counters gives 0 and logs, showing
@@ -89,12 +90,23 @@
                           LogLine{3, failed + "No such file or directory"},
                           LogLine{7, "Failed to load counters schema from file: " + path},
                           LogLine{3, failed + "Success"}));
+  const auto offsets = [](const CountersSchemaPtr& schema) {
+    const auto offset = [&schema](const char* counter) {
+      return tly_counters_schema_get_counter_by_name(schema.get(), counter)->offset;
+    };
+    return std::array{offset("a"), offset("t"), offset("b")};
+  };
   const CountersSchemaPtr written = make_schema(16);
+  EXPECT_THAT(offsets(written), ElementsAre(99, 99, 99));
   directory.write(name, printed([&written](FILE* stream) {
                     tly_counters_schema_print(written.get(), stream);
                   }));
-  // Loading lays out the printed schema: 8 bytes for a, 16 for t and 8 for b make 32.
-  EXPECT_EQ(load()->size_of_counters, 32U);
+  // Loading lays out the printed schema: 8 bytes for a, 16 for t and 8 for b make 32. The size
+  // follows from the lengths alone, so only the offsets show that the layout took place.
+  const CountersSchemaPtr loaded = load();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_THAT(offsets(loaded), ElementsAre(0, 8, 24));
+  EXPECT_EQ(loaded->size_of_counters, 32U);
 }
 
 }  // namespace
